The laboratory's frame benchmark ticks as fast as it can, so whatever the screen redraws by the clock, such as the probes' chart, falls due far too rarely in it, and its cpu_share_percent comes out too low. Nothing tells what the laboratory really costs while it is left to play, or what the open window of the modes adds. I want a benchmark that plays the run for five seconds on its own timer, with that window closed and open, and reports the shares of one core and the frame rate. The existing benchmarks keep their names, arguments and counters.

The frame benchmark disables the playback's timer after startRun() and works out cpu_share_percent from iterations: CPU time of all threads over 1/60 s an iteration. That holds for work that comes once a frame. It does not hold for work that comes by the clock, because the iterations follow one another as quickly as the machine allows, and not 1/60 s apart.

The comment over the probes' chart benchmark already admits this. It says that the chart follows a playing run five times a second, by the clock, and that the frame benchmark therefore meets it far more rarely than the program does. The chart benchmark gives the cost of one such redraw, but no figure puts the two together at the rate a user sees.

A worked example shows the size of the error. Suppose one iteration takes 2 ms. Sixty iterations then stand for one second of display but last only 120 ms, and a chart due every 200 ms comes up about 0.6 times in them where the program draws it five times. The reported share leaves out most of the chart's cost, and the faster the machine is, the more it leaves out.

The window of the modes has the same problem and is not covered by these screen benchmarks at all. ModesWindow works only while it is open or the sound is on, and it holds a QElapsedTimer named lastChart_, so its spectrum is probably limited by the clock too. Opening it in the frame benchmark would again count its redraws too rarely.

I considered adding a scaled chart cost to cpu_share_percent, five redraws a second times the figure of the chart benchmark. That would write the redraw rate into the benchmark, where it goes stale as soon as the screen changes, and it would need a second such term for the modes. Letting the program run at its own pace needs no knowledge of those rates.

So BM_LabPlaying leaves the ticks to the timer and runs the event loop for five seconds. With 16 ms between ticks that is about 312 frames, and at five a second the chart falls due about 25 times. It takes CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID around the loop: 400 ms of main-thread time in 5000 ms gives main_cpu_percent 8, whatever share of it the charts take.

The divisor has to be the time that really passed. A single-shot QTimer of 5000 ms is a coarse one, so it can fire somewhat early or late, and the event loop can also return late when a tick is being handled. I therefore read a QElapsedTimer after the loop and divide both CPU shares and the frame rate by its value.

The frame rate is there to make the CPU share readable. At x1 a run that keeps up goes on by 1000 / 16 = 62.5 frames a second. If a machine cannot keep up, ticks come late and the share levels off near 100 per cent of the main thread, which alone would look like a limit of the program. A lower frames_per_second beside it says that simulated time fell behind. I take it from shownRow() before and after, divided by LabRun::rowsPerFrame.

The chart should already be full when the measurement starts, since a chart with few points is cheaper to draw. The chart benchmark does this with 400 ticks by hand, 6.4 s of the run against the chart's 5 s, followed by processEvents(). I need the same warm-up, so it becomes fillChart(), and both benchmarks start from the same state. The run lasts for the maximum of secondsRange, 600 s, so neither the warm-up nor the five seconds come near its end.

A further benchmark of the screen would otherwise repeat the navigator, the settings, the two probe boxes, the exposure check with its skip message, and the start with the timer disabled. The frame and the chart benchmarks already hold two copies of that. LabOnScreen takes it over, with the navigator declared before the screen that keeps a reference to it. Size and zoom stay in each benchmark, because they differ: the frame benchmark zooms a 1920 x 1080 window, and the chart benchmark never calls zoomWindow.

The order of the calls matters and stays the same for both: settings, probes, size, zoom where there is one, exposure, startRun(), timer off. A window that is never exposed still skips with the same text. The chart's viewport is looked up by the same object name and the same cast, now in chartViewport(), because the new benchmark counts the chart's paint events as well.

For the open case I open the window of the modes before the warm-up, and wait until it is exposed too. Without that wait, its repaints might do nothing and the closed and open figures would differ by too little. modesWindow() makes the window at its first use, so the closed case must not call it, and it does not. Each case builds its own screen, so an open window does not carry over into the next one.

The sound benchmark already runs an event loop for 5000 ms with a single-shot timer. That loop becomes runEventLoop(), which the new benchmark shares; the wait is the same length and ends in the same way. The comment at cpu_share_percent in the frame benchmark now points to the measurement that includes the charts, and the chart benchmark's comment does likewise. The formula there stays, since earlier figures are probably compared with it.

What a check should pin down is that work really happened: requirePainted() marks the new benchmark as failed when the string gets no paint event, and chart_paints should lie well above zero in every case. On a machine that keeps up, frames_per_second should stand near 62.5 with the window closed and open. The four argument pairs, two Courant numbers each with the window closed and open, add about twenty seconds to a full run, which I accept because a shorter time would hold too few chart redraws.

@@ -19,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLoggingCategory>
@@ -55,6 +56,74 @@
     return s;
 }
 
+// Runs the event loop for about that long, as the program does while it
+// plays: its timers, updates and repaints come when they are due.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop playing;
+    QTimer::singleShot(milliseconds, &playing, &QEventLoop::quit);
+    playing.exec();
+}
+
+// Shows a window until it is exposed; skips the benchmark and returns false
+// when it never is.
+bool exposeOrSkip(QWidget& window, benchmark::State& bench)
+{
+    if (showExposed(window)) {
+        return true;
+    }
+    bench.SkipWithError("the window was never exposed");
+    return false;
+}
+
+// The laboratory's screen as the benchmarks of its repaints set it up: the
+// given settings and both probes on the string. Its size and zoom are the
+// benchmark's to choose before startRun().
+class LabOnScreen {
+public:
+    explicit LabOnScreen(const LabSettings& settings)
+        : screen_(navigator_)
+    {
+        screen_.applySettings(settings);
+        screen_.findChild<QSpinBox*>(QStringLiteral("probe1"))->setValue(100);
+        screen_.findChild<QSpinBox*>(QStringLiteral("probe2"))->setValue(300);
+    }
+
+    lab::LabScreen& screen() { return screen_; }
+
+    // The widget that the probes' chart is painted on.
+    QWidget& chartViewport()
+    {
+        auto* chart = screen_.findChild<QWidget*>(QStringLiteral("probeChart"));
+        return *static_cast<QAbstractScrollArea*>(chart)->viewport();
+    }
+
+    // Shows the window and starts a run whose ticks the benchmark gives
+    // itself: the timer is off. False when the benchmark was skipped.
+    bool startRun(benchmark::State& bench)
+    {
+        if (!exposeOrSkip(screen_, bench)) {
+            return false;
+        }
+        screen_.startRun();
+        screen_.playback().timer().setEnabled(false);
+        return true;
+    }
+
+    // Ticks past the chart's 5 s, so that it holds its full width of frames.
+    void fillChart()
+    {
+        for (int frame = 0; frame < 400; ++frame) {
+            screen_.playback().tick();
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    BenchNavigator navigator_;
+    lab::LabScreen screen_;
+};
+
 // The numerics of one display frame alone: 16 ms of simulated time and the
 // frame the history keeps of it. With after_painting, each frame's steps
 // follow a fill of a small picture, as they follow the repaint in the
@@ -94,19 +163,13 @@
     const double courant = static_cast<double>(bench.range(0)) / 100;
     const int framesPerRefresh = static_cast<int>(bench.range(1));
     const double zoom = static_cast<double>(bench.range(2)) / 100;
-    BenchNavigator navigator;
-    lab::LabScreen screen(navigator);
-    screen.applySettings(fastest(courant));
-    screen.findChild<QSpinBox*>(QStringLiteral("probe1"))->setValue(100);
-    screen.findChild<QSpinBox*>(QStringLiteral("probe2"))->setValue(300);
+    LabOnScreen shown(fastest(courant));
+    lab::LabScreen& screen = shown.screen();
     screen.resize(1920, 1080);
     ui::zoomWindow(screen, zoom);
-    if (!showExposed(screen)) {
-        bench.SkipWithError("the window was never exposed");
-        return;
-    }
-    screen.startRun();
-    screen.playback().timer().setEnabled(false);
+    if (!shown.startRun(bench)) {
+        return;
+    }
     screen.repaint();
     const PaintCounter paints(screen.stringView());
     const std::clock_t cpuStart = std::clock();
@@ -127,7 +190,9 @@
     bench.counters["tick_cpu_us"] = 1000.0 * tickMs / iterations;
     bench.counters["repaint_cpu_us"] = 1000.0 * repaintMs / iterations;
     // The program's share of one core while it animates: its CPU time, all
-    // threads, over the display time it filled, 1/60 s an iteration.
+    // threads, over the display time it filled, 1/60 s an iteration. What
+    // is redrawn by the clock hardly enters it, as the iterations follow
+    // one another faster than that: BM_LabPlaying gives the share with it.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     bench.counters["cpu_share_percent"] = 100.0 * cpuSeconds / (static_cast<double>(bench.iterations()) / 60.0);
 }
@@ -141,7 +206,8 @@
 
 // What the probes' chart costs each time it follows a playing run (five
 // times a second, by the clock, so that the frame benchmark above meets it
-// far more rarely than the program does): 5 s of both probes' y at
+// far more rarely than the program does; BM_LabPlaying below meets it as
+// often as the program): 5 s of both probes' y at
 // alpha = 0.1, N = 400, charted anew, with the repaint of the chart. A pause
 // charts the frame on screen at once; the steps are not part of it. The
 // counters split the main thread's CPU time of an iteration between the
@@ -149,25 +215,14 @@
 // a pause) and the repaint, most of it the chart's.
 void BM_LabProbeChartWithRepaint(benchmark::State& bench)
 {
-    BenchNavigator navigator;
-    lab::LabScreen screen(navigator);
-    screen.applySettings(fastest(0.1));
-    screen.findChild<QSpinBox*>(QStringLiteral("probe1"))->setValue(100);
-    screen.findChild<QSpinBox*>(QStringLiteral("probe2"))->setValue(300);
+    LabOnScreen shown(fastest(0.1));
+    lab::LabScreen& screen = shown.screen();
     screen.resize(1280, 800);
-    if (!showExposed(screen)) {
-        bench.SkipWithError("the window was never exposed");
-        return;
-    }
-    screen.startRun();
-    screen.playback().timer().setEnabled(false);
-    // Past the chart's 5 s, so that it holds its full width of frames.
-    for (int frame = 0; frame < 400; ++frame) {
-        screen.playback().tick();
-    }
-    QCoreApplication::processEvents();
-    auto* chart = screen.findChild<QWidget*>(QStringLiteral("probeChart"));
-    const PaintCounter paints(*static_cast<QAbstractScrollArea*>(chart)->viewport());
+    if (!shown.startRun(bench)) {
+        return;
+    }
+    shown.fillChart();
+    const PaintCounter paints(shown.chartViewport());
     double pauseMs = 0.0;
     double repaintMs = 0.0;
     for (auto _ : bench) {
@@ -189,6 +244,63 @@
     bench.counters["repaint_cpu_us"] = 1000.0 * repaintMs / iterations;
 }
 BENCHMARK(BM_LabProbeChartWithRepaint)->Unit(benchmark::kMillisecond);
+
+// What the laboratory costs while it is left to play: 5 s of the clock at x1
+// on the run's own timer, on a 1280 x 800 window whose probes' chart is
+// full, with the window of the modes closed or open. What is redrawn by the
+// clock comes here as often as in the program. The counters give the CPU
+// time as a share of one core, the main thread's alone and that of all
+// threads, the frames the run went on by in a second (62.5 when it keeps
+// up), and the paint events of the string and of the chart over the 5 s.
+void BM_LabPlaying(benchmark::State& bench)
+{
+    const double courant = static_cast<double>(bench.range(0)) / 100;
+    const bool modesOpen = bench.range(1) != 0;
+    LabOnScreen shown(fastest(courant));
+    lab::LabScreen& screen = shown.screen();
+    screen.resize(1280, 800);
+    if (!shown.startRun(bench)) {
+        return;
+    }
+    if (modesOpen) {
+        screen.openModesWindow();
+        if (!exposeOrSkip(screen.modesWindow(), bench)) {
+            return;
+        }
+    }
+    shown.fillChart();
+    const PaintCounter paints(screen.stringView());
+    const PaintCounter chartPaints(shown.chartViewport());
+    const int firstRow = screen.shownRow();
+    const double mainStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double allStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer played;
+    played.start();
+    screen.playback().timer().setEnabled(true);
+    for (auto _ : bench) {
+        runEventLoop(5000);
+    }
+    // The loop may end a little early or late: the shares are of the time
+    // that really passed.
+    const double playedMs = static_cast<double>(played.nsecsElapsed()) / 1e6;
+    const double mainMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    const double allMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart;
+    screen.playback().timer().setEnabled(false);
+    const double frames = static_cast<double>(screen.shownRow() - firstRow) / LabRun::rowsPerFrame;
+    paints.requirePainted(bench);
+    bench.counters["chart_paints"] = chartPaints.count();
+    bench.counters["main_cpu_percent"] = 100.0 * mainMs / playedMs;
+    bench.counters["cpu_share_percent"] = 100.0 * allMs / playedMs;
+    bench.counters["frames_per_second"] = 1000.0 * frames / playedMs;
+}
+BENCHMARK(BM_LabPlaying)
+    ->ArgNames({"courant_percent", "modes_window"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The history's memory at N = 400 once it is full (over 31 s of a run),
 // beside the bound it never passes: counters in bytes.
@@ -281,9 +393,7 @@
         return;
     }
     for (auto _ : bench) {
-        QEventLoop playing;
-        QTimer::singleShot(5000, &playing, &QEventLoop::quit);
-        playing.exec();
+        runEventLoop(5000);
     }
     screen.findChild<QAction*>(QStringLiteral("listenAction"))->trigger();
     qInstallMessageHandler(previous);
